When a fault test finds that a program left a process running, or that a file of the user's was touched, its failure does not say which one. The process check yields at most a fixed phrase. The file check prints both directory maps, which googletest shortens, so the entry that differs may not appear at all. A failed check should name each process left, with its id, name and state, and each file removed, changed or added, with the old and new content of a changed one. What passes and what fails must stay the same, and the wording of these reports should itself be tested.

These tests end with two questions: is any process of the session still there, and are the user's files as they were. Both are asked in four places: in `expect_clean_end`, in the start-up cases, in the rewritten-listing cases and in the closed-terminal cases. The checks decide correctly. What they lack is an answer that someone can act on when the decision is a failure.

The process check is `EXPECT_TRUE(p.left_behind().empty())`. `left_behind` returns the ids it found, but calling `empty()` on the result reduces them to a bool before googletest sees anything. In two of the four places the fixed text "processes left behind" follows, and in the other two there is no text at all. The ids are lost, and the processes themselves do not last either, because the destructor of `pty_program` kills whatever remains of the session.

The file check is an `EXPECT_EQ` of two maps from relative path to content. On failure googletest prints both maps, and its container printer stops after 32 elements and writes an ellipsis. If the touched file sorts after the first 32 entries, both printed maps look alike and the reader learns only that something differs. Even when the difference is printed, it has to be found by comparing two long lines by eye.

I want the report to be produced where the data still exists. googletest has a type for this: a function returning `::testing::AssertionResult` can be used directly inside `EXPECT_TRUE`, and its message becomes part of the failure. So I add two such functions, `nothing_left` for the processes and `same_files` for the directory readings, and all four places call them.

The alternative is to keep each check and stream a longer text after it. That would mean calling `left_behind()` a second time for the text, and the second reading could differ from the one that failed. It would also repeat the formatting in four places. Using `EXPECT_EQ` on the vector of ids against an empty vector would show the ids, but an id alone means little once the process is dead; the name is what tells a leftover `sleep` from a leftover shell.

For each id, `nothing_left` reads the first line of `/proc/<pid>/stat`. That line already starts with the id, the name in parentheses and the state letter, so the part up to two characters past the last closing parenthesis is the description I want. Searching from the end matters, because a process name may itself contain a parenthesis; `processes_in_session` uses the same `rfind` for that reason.

Take a session in which process 4242, a sleeping `sleep`, survives. Under the present lines in the start-up cases the failure says that `p.left_behind().empty()` is false where true was expected, and nothing more. With `nothing_left` the message is "processes left behind:" followed by a line reading "4242 (sleep) S". A state of T there would point at a stopped command, and a state of D at one stuck in the kernel.

A process can end between the moment `left_behind` returns and the moment its `stat` file is opened. The read then yields an empty line with no parenthesis, and the report says "4242 (gone since)". The check still fails in that case, as it does today, because the process outlived the wait that `left_behind` allows, which is two seconds by default. I do not want the extra read to turn a failure into a pass.

`same_files` first compares the two maps with `==`, which is the comparison `EXPECT_EQ` makes now, so the verdict cannot shift. Only when they differ does it go through them: a name missing from the later reading is "removed", a name with other content is "changed", and a name missing from the earlier reading is "added". For a file `work/f102.txt` that held "text 2" and now holds "other", the line is: changed: work/f102.txt, was "text 2", now "other". Today the same fault gives two printed maps with that pair somewhere in them, or cut off.

The contents go through `::testing::PrintToString`, which quotes and escapes them. That matters in these tests because a stray CR LF is a likely kind of damage, and unescaped it would be invisible or would break the report's layout. Contents are printed whole; the files that these tests make are probably all short, so I add no length limit. The start-up cases compare only `c/work`, so names in their reports are relative to that directory, whereas the shared fixture reports them relative to `c`.

Code that runs only on failure can rot unnoticed, so both reports need tests of their own. For files, I first check that an untouched tree passes, then remove one file, rewrite a second and add a third, and compare the whole message. An exact comparison pins the order, the paths and the fact that no untouched file is mentioned. I write the files with `std::ofstream` directly, so that the rewriting does not depend on how `temp_tree` treats an existing file.

For processes, a `pty_program` running `sleep` through `/bin/sh` with `exec` gives a session with a single known process. The message must hold exactly its id, "(sleep)" and S. The two seconds that `left_behind` waits are enough for the program to settle into its sleep, so the state letter should be stable, and those two seconds are also the test's main cost. After a SIGKILL and `wait_exit`, `nothing_left` must succeed for the same session, which covers the passing side. Neither test needs root or the browser itself, and everything they use comes from headers that this code already depends on, so no new include is needed.

@@ -14,6 +14,51 @@
 
 namespace tovik::test {
 namespace {
+
+// Whether the program's session is empty; if not, the message gives each
+// process left as "123 (sleep) S": its id, name and state letter.
+::testing::AssertionResult nothing_left(const pty_program& p) {
+    const std::vector<pid_t> left = p.left_behind();
+    if (left.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "processes left behind:";
+    for (pid_t pid : left) {
+        std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        std::getline(stat_file, line);
+        std::size_t close_paren = line.rfind(')');
+        failure << "\n  "
+                << (close_paren == std::string::npos ? std::to_string(pid) + " (gone since)"
+                                                     : line.substr(0, close_paren + 3));
+    }
+    return failure;
+}
+
+// Whether two readings of a directory are the same; if not, the message
+// names just the files that differ.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& now) {
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "files touched:";
+    for (const auto& [name, content] : before) {
+        auto found = now.find(name);
+        if (found == now.end()) {
+            failure << "\n  removed: " << name;
+        } else if (found->second != content) {
+            failure << "\n  changed: " << name << ", was " << ::testing::PrintToString(content)
+                    << ", now " << ::testing::PrintToString(found->second);
+        }
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) {
+            failure << "\n  added: " << entry.first;
+        }
+    }
+    return failure;
+}
 
 // A machine whose drive C:\ is tree/c, holding a work directory of names
 // and the private scratch directory c/swap.
@@ -77,8 +122,8 @@
                 << "terminal settings changed; output:\n"
                 << p.output();
         }
-        EXPECT_TRUE(p.left_behind().empty()) << "processes left behind";
-        EXPECT_EQ(user_files(), before_) << "a file of the user's was touched";
+        EXPECT_TRUE(nothing_left(p));
+        EXPECT_TRUE(same_files(before_, user_files()));
     }
 
     temp_tree tree_;
@@ -199,9 +244,9 @@
             auto now = p.settings();
             ASSERT_TRUE(now.has_value());
             EXPECT_TRUE(same_settings(*now, p.initial_settings()));
-            EXPECT_TRUE(p.left_behind().empty());
-        }
-        EXPECT_EQ(tree_contents(tree.path("c/work")), before);
+            EXPECT_TRUE(nothing_left(p));
+        }
+        EXPECT_TRUE(same_files(before, tree_contents(tree.path("c/work"))));
         if (geteuid() == 0) {
             umount2(tree.path("c/swap").c_str(), MNT_DETACH);
         }
@@ -344,8 +389,8 @@
         auto now = p->settings();
         ASSERT_TRUE(now.has_value());
         EXPECT_TRUE(same_settings(*now, p->initial_settings()));
-        EXPECT_TRUE(p->left_behind().empty());
-        EXPECT_EQ(user_files(), before_);
+        EXPECT_TRUE(nothing_left(*p));
+        EXPECT_TRUE(same_files(before_, user_files()));
     }
 }
 
@@ -422,8 +467,8 @@
         if (while_running) {
             EXPECT_EQ(read_file(marker()), "HUP\n");
         }
-        EXPECT_TRUE(p->left_behind().empty()) << "processes left behind";
-        EXPECT_EQ(user_files(), before_);
+        EXPECT_TRUE(nothing_left(*p));
+        EXPECT_TRUE(same_files(before_, user_files()));
     }
 }
 
@@ -529,5 +574,32 @@
     }
 }
 
+// ---- What a failed check reports ----
+
+TEST_F(browser_faults, ReportOfTouchedFilesNamesJustThoseTouched) {
+    EXPECT_TRUE(same_files(before_, user_files()));
+    std::filesystem::remove(tree_.path("c/work/f101.txt"));
+    std::ofstream(tree_.path("c/work/f102.txt"), std::ios::binary | std::ios::trunc) << "other";
+    std::ofstream(tree_.path("c/work/new.txt"), std::ios::binary) << "new";
+    auto compared = same_files(before_, user_files());
+    EXPECT_FALSE(compared);
+    EXPECT_EQ(std::string(compared.message()),
+              "files touched:\n  removed: work/f101.txt\n"
+              "  changed: work/f102.txt, was \"text 2\", now \"other\"\n"
+              "  added: work/new.txt");
+}
+
+TEST_F(browser_faults, ReportOfProcessesLeftNamesTheProcess) {
+    pty_program p("/bin/sh", {"-c", "exec sleep 1000"}, env_);
+    ASSERT_TRUE(wait_for_process(p.pid(), "sleep"));
+    auto left = nothing_left(p);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(std::string(left.message()),
+              "processes left behind:\n  " + std::to_string(p.pid()) + " (sleep) S");
+    kill(p.pid(), SIGKILL);
+    ASSERT_TRUE(p.wait_exit().has_value());
+    EXPECT_TRUE(nothing_left(p));
+}
+
 } // namespace
 } // namespace tovik::test
